BM_EMPtyLatency measures the frame latency of a single EM board, although the connection pool holds up to eight boards and each one has its own read thread. We want the same p50 and p99 figures with two, four and eight boards streaming at once, so that contention between read threads shows. Frames that give no contact within 100 ms also distort the percentiles today, because they are recorded with the time of an earlier contact. They should be left out of the latencies and reported as a separate count. The one-board benchmark keeps its name and its existing counters.

BM_EMPtyLatency opens one pty, fills slot 0 of g_cPool by hand, starts one thread in EMCOM_ThreadFn and then writes one 12-byte pen frame per period. The period is 1042 us, which is what 12 bytes take at 115200 baud. The result describes one EM board on an otherwise idle program. MAX_BOARD_NUM is 8, and every connected board brings its own read thread, so the loaded case is the one nobody can read off this benchmark.

That case is worth measuring because the read threads are not independent. Each contact goes to the tap and then into the pipeline, and Pub_ProcessCursorData makes a contact wait its turn when the pipeline is busy. A thread that waits there probably reads its next frame late. With one board there is no other EM reader to wait for, so p99 probably looks better than it would in a room with several boards.

The tap is the first obstacle. CLatencyTap::CursorData ignores its board number and keeps one m_nLast and one m_nCount. With two boards, a contact from board 2 would end the wait for board 1, and its time would be recorded as board 1's latency. The tap therefore needs one time and one count per board, indexed by comNo - 1. Boards are numbered 1 to nBoards here, and a number outside 1 to MAX_BOARD_NUM is ignored so that the arrays cannot be overrun.

The order of the two stores in the tap has to survive. The time is written before the count goes up, so the benchmark thread that sees a new count also finds that contact's time. Both members stay atomics with their default ordering, and each board's pair is written only by that board's read thread. The existing argument therefore holds for each board separately.

The second problem exists with one board already. The wait loop gives up after 100 ms, but the next statement pushes m_nLast minus t0 whether or not a contact came. After a timeout m_nLast still holds the time of an earlier frame. The recorded value is then negative, and it sorts to the front of lat.

An example shows the effect. Suppose one frame is handed on 0.05 ms after its write, and the next frame goes out 1.042 ms after the first and gives no contact. The present code records 0.05 - 1.042, which is -0.992 ms, for the frame that took longest of all. Each such value moves the p50 and p99 positions towards faster samples, so lost frames make the reader look better. Under the new code that frame adds nothing to lat and raises nLost by one.

I check the count again after the wait loop instead of setting a flag at the break. If the contact arrives between the timeout test and that check, it is a real contact with a real time of about 100 ms, and it belongs in the latencies. If the count is still unchanged, the frame is lost. One weakness remains: a contact that arrives after its frame was given up can be credited to the next frame. The lost count then at least tells the reader that the run was not clean.

For the load itself, every iteration writes the same frame to every board, one write directly after another, and then waits for each board in turn. Each board has its own t0, taken just before its own write. Waiting in order does not inflate the later boards, because the end time is taken in the tap on the read thread and not when the benchmark thread gets round to looking. Since the writes lie close together, a round in which every board fails still ends after roughly 100 ms, not 100 ms per board.

I considered one writer thread per board, which would be closer to independent hardware. That would add up to seven more threads competing for the processor with the readers under test, and the figures would then partly measure the benchmark. Writing all boards at nearly the same moment is also the harder case for a shared pipeline, because the contacts arrive together. One writer is simpler and gives the more demanding load.

Setting up several boards needs some care with order. All records, slots and m_nTotalNum are completed before the first thread starts, because the threads work directly on the pool. If a pty cannot be opened, those already open are closed before the benchmark is skipped with the same "no pty" message. The wait for status 2 now covers each board in turn. It still has no time limit, as today.

Decoder state is a less obvious trap. It is kept per comNo, and the decoder drops other packets for up to 1000 ms while a brush is down. BM_EMBrushFrame decodes brush frames as board 2, so that state could still be there when board 2 begins to send pen frames. Those frames would then probably count as lost through no fault of the read thread. Calling EMCOM_ResetDecodeState for every board during set-up gives each run a clean start.

At the end, every status is set to 1 before the first join, so that all readers can stop side by side. The tap is removed only after the last join, because it lives on the stack of the function and every read thread calls it. The ptys and slots are released in one loop afterwards, and m_nTotalNum is still set to 0.

I move the body into EMPtyLatency with a board count and leave BM_EMPtyLatency as a call with 1. Adding an argument to the existing registration would change the reported benchmark name, and any comparison with saved results would lose its partner. The new registration covers 2, 4 and MAX_BOARD_NUM boards with the same 2000 iterations. The latencies of all boards go into one vector: two boards without loss give 4000 samples, so p50 is element 2000 and p99 is element 3960. Items processed is multiplied by the board count, which leaves the one-board figure as it is.

There is no assertion to add in a benchmark, but there are properties to check when it runs. One board should still report p50_ms, p99_ms and catchup, now with lost beside them. No recorded latency should be clearly negative. For every board count, the samples plus the lost frames must equal the iterations times the boards. I would treat a nonzero lost count as a reason to distrust the run. The catchup value sums over all boards, because g_nEMCatchUpCount is a single counter shared by the EM read threads.

@@ -1,6 +1,7 @@
 // Decoder throughput (frames per second) of the serial board families, and
 // the latency of an EM frame from the board's write on a pty to the call
-// into the pipeline (p50, p99), with the reader's catch-up count at 115200 baud.
+// into the pipeline (p50, p99) at 115200 baud, for one board and for several
+// streaming at once, with the readers' catch-up count and the lost frames.
 #include "devices/COMDevice.h"
 #include "devices/DevTap.h"
 #include "devices/DorvCom.h"
@@ -94,45 +95,55 @@
 }
 BENCHMARK(BM_DorvRecord);
 
-// Times every contact the EM read thread hands on.
+// Times every contact the EM read threads hand on, separately for boards 1 to MAX_BOARD_NUM.
 class CLatencyTap : public IDevOutputTap {
 public:
-    // Runs on the EM read thread. The time is stored before the count goes up, so a benchmark
-    // thread that sees the new count also finds that contact's time.
-    void CursorData(int, const CURSORDATA&) override {
-        m_nLast = std::chrono::steady_clock::now().time_since_epoch().count();
-        ++m_nCount;
-    }
-    std::atomic<int64_t> m_nLast{0};
-    std::atomic<int> m_nCount{0};
+    // Runs on the read thread of board comNo. The time is stored before the count goes up, so a
+    // benchmark thread that sees the new count also finds that contact's time.
+    void CursorData(int comNo, const CURSORDATA&) override {
+        if (comNo < 1 || comNo > MAX_BOARD_NUM) return;
+        m_anLast[comNo - 1] = std::chrono::steady_clock::now().time_since_epoch().count();
+        ++m_anCount[comNo - 1];
+    }
+    std::atomic<int64_t> m_anLast[MAX_BOARD_NUM]{};
+    std::atomic<int> m_anCount[MAX_BOARD_NUM]{};
 };
 
-// A board streams pen frames at 115200 baud (12 bytes: 1.04 ms each) into a
-// running EM read thread; each frame's latency is from its last byte written
-// to the pipeline call.
-void BM_EMPtyLatency(benchmark::State& st) {
-    PLATPTY pty;
-    if (Plat_OpenPty(&pty) != 0) {
+// nBoards boards (1 to MAX_BOARD_NUM), each with its own pty and EM read
+// thread, stream pen frames at 115200 baud (12 bytes: 1.04 ms each) at the same
+// time; each frame's latency is from just before its write to the pipeline call.
+void EMPtyLatency(benchmark::State& st, int nBoards) {
+    PLATPTY pty[MAX_BOARD_NUM];
+    for (int b = 0; b < nBoards; ++b) {
+        if (Plat_OpenPty(&pty[b]) == 0) continue;
+        while (b > 0) Plat_ClosePty(&pty[--b]);
         st.SkipWithError("no pty");
         return;
     }
-    // Every slot is marked free, so slot 0, filled in by hand below, is the only board in the
-    // pool. The record is completed before the thread starts, since the thread works on it
-    // directly.
+    // Every slot is marked free, so the first nBoards slots, filled in by hand below, are the
+    // only boards in the pool. All records are completed before the first thread starts, since
+    // the threads work on them directly.
     for (int i = 0; i < MAX_BOARD_NUM; ++i) g_cPool.Slot[i] = -1;
-    CONNECTINFO& ci = g_cPool.ConInfo[0];
-    memset(&ci, 0, sizeof(ci));
-    ci.comNo = 1;
-    ci.boardType = 1;
-    ci.firmwareType[1] = 17;
-    snprintf(ci.sDeviceName, sizeof(ci.sDeviceName), "%s", pty.slavePath.c_str());
-    EMCOM_SetFreqInfo(&ci, &g_cPool.FreqInfo[0]);
-    g_cPool.Slot[0] = 1;
-    g_cPool.m_nTotalNum = 1;
+    for (int b = 0; b < nBoards; ++b) {
+        CONNECTINFO& ci = g_cPool.ConInfo[b];
+        memset(&ci, 0, sizeof(ci));
+        ci.comNo = b + 1;
+        ci.boardType = 1;
+        ci.firmwareType[1] = 17;
+        snprintf(ci.sDeviceName, sizeof(ci.sDeviceName), "%s", pty[b].slavePath.c_str());
+        EMCOM_SetFreqInfo(&ci, &g_cPool.FreqInfo[b]);
+        // Board 2 may still have its brush down from BM_EMBrushFrame, which drops pen frames.
+        EMCOM_ResetDecodeState(ci.comNo);
+        g_cPool.Slot[b] = 1;
+    }
+    g_cPool.m_nTotalNum = nBoards;
     CLatencyTap tap;
     Dev_SetOutputTap(&tap);
-    std::thread th([] { EMCOM_ThreadFn(&g_cPool.ConInfo[0]); });
-    while (ci.nStatus != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::thread> th;
+    for (int b = 0; b < nBoards; ++b) th.emplace_back([b] { EMCOM_ThreadFn(&g_cPool.ConInfo[b]); });
+    for (int b = 0; b < nBoards; ++b) {
+        while (g_cPool.ConInfo[b].nStatus != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The thread gets 20 ms more to settle, and the catch-up count is cleared after that, so
     // start-up is left out of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,32 +153,43 @@
     // With start and stop bit a byte is 10 bits: 12 x 10 / 115200 s is 1041.7 us.
     const auto period = std::chrono::microseconds(1042);
     auto next = std::chrono::steady_clock::now();
+    int nLost = 0;
     for (auto _ : st) {
         fr[5]++;
-        // Read before the write, so even a contact that comes back at once shows as a change.
-        const int before = tap.m_nCount.load();
         std::this_thread::sleep_until(next);
         next += period;
-        const int64_t t0 = std::chrono::steady_clock::now().time_since_epoch().count();
-        Plat_PtyWrite(pty, fr, 12);
-        while (tap.m_nCount.load() == before) {
-            // The wait ends after 100 ms (in nanoseconds), so a frame that gives no contact cannot
-            // hang the run.
-            if (std::chrono::steady_clock::now().time_since_epoch().count() - t0 > 100000000) break;
-            std::this_thread::yield();
+        int before[MAX_BOARD_NUM];
+        int64_t t0[MAX_BOARD_NUM];
+        for (int b = 0; b < nBoards; ++b) {
+            // Read before the write, so even a contact that comes back at once shows as a change.
+            before[b] = tap.m_anCount[b].load();
+            t0[b] = std::chrono::steady_clock::now().time_since_epoch().count();
+            Plat_PtyWrite(pty[b], fr, 12);
         }
-        lat.push_back((tap.m_nLast.load() - t0) / 1e6);
+        for (int b = 0; b < nBoards; ++b) {
+            while (tap.m_anCount[b].load() == before[b]) {
+                // The wait ends after 100 ms (in nanoseconds), so a frame that gives no contact
+                // cannot hang the run.
+                if (std::chrono::steady_clock::now().time_since_epoch().count() - t0[b] > 100000000) break;
+                std::this_thread::yield();
+            }
+            // Without a contact the board's last time belongs to an earlier frame: no latency.
+            if (tap.m_anCount[b].load() == before[b]) ++nLost;
+            else lat.push_back((tap.m_anLast[b].load() - t0[b]) / 1e6);
+        }
         // A frame that overran its period restarts the schedule instead of causing a burst: if the
         // next was due at 1042 us and this one ended at 3000, the next leaves at 3000.
         if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
     }
-    // Status 1 ends the read loop. The tap is removed only after the join, as it lives on this
-    // stack and the thread calls it.
-    ci.nStatus = 1;
-    th.join();
+    // Status 1 ends a read loop. The tap is removed only after the last join, as it lives on this
+    // stack and the threads call it.
+    for (int b = 0; b < nBoards; ++b) g_cPool.ConInfo[b].nStatus = 1;
+    for (std::thread& t : th) t.join();
     Dev_SetOutputTap(nullptr);
-    Plat_ClosePty(&pty);
-    g_cPool.Slot[0] = -1;
+    for (int b = 0; b < nBoards; ++b) {
+        Plat_ClosePty(&pty[b]);
+        g_cPool.Slot[b] = -1;
+    }
     g_cPool.m_nTotalNum = 0;
     std::sort(lat.begin(), lat.end());
     if (!lat.empty()) {
@@ -175,8 +197,21 @@
         st.counters["p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
     }
     st.counters["catchup"] = g_nEMCatchUpCount.load();
-    st.SetItemsProcessed(st.iterations());
-}
+    st.counters["lost"] = nLost;
+    st.SetItemsProcessed(st.iterations() * nBoards);
+}
+
+void BM_EMPtyLatency(benchmark::State& st) { EMPtyLatency(st, 1); }
 BENCHMARK(BM_EMPtyLatency)->Iterations(2000)->UseRealTime();
+
+// Several boards at once, up to a full pool; the percentiles are over the frames of all boards.
+void BM_EMPtyLatencyBoards(benchmark::State& st) { EMPtyLatency(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_EMPtyLatencyBoards)
+    ->ArgName("boards")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MAX_BOARD_NUM)
+    ->Iterations(2000)
+    ->UseRealTime();
 }  // namespace
 
